The stats window helper in these tests hides a failed run. If the window exits, or returns before its scripted input is used up, the helper still hands back its copy, possibly blank. The steps left over can then write to a copy that no longer exists. Such a run should stop the test with a message naming the cause, and a late step should stay harmless.

show_stats queues a wait, a step that copies the window's text and colours, and a tap of the space bar, then calls harness_run(vorn_stats_screen) and returns shown. It ignores the T_HARNESS_RESULT that harness_run gives back, and it does not ask whether the script was used up. The helper therefore assumes that the window stayed open until the space bar, and nothing in it confirms that.

Two things go wrong when the assumption fails. First, the copy may never have been filled, so the caller compares blank rows and zero colours, and a substr past the end of an empty row throws std::out_of_range, which says nothing about the window. Second, the copying step captures shown by reference, and shown is a local of show_stats. If the window returns early, that step is still queued after the function has returned. The next harness_run in the same test would probably run it and write through a dangling reference.

I let the step and the function share ownership of the copy through a std::shared_ptr, so the step's target lives as long as the step does. For the failures I throw std::runtime_error from show_stats. ASSERT macros need a function returning void, which would mean an output parameter and a fatal-failure check at each call. EXPECT macros would report the problem but let the caller go on with a blank copy, or open the window again after the shell has shut down. An exception keeps the signature, ends the test body at the cause, and matches the harness, which already reports a timeout by throwing.

Suppose the window returns during the first wait. At present show_stats returns 36 empty rows and leaves the copying step and the space tap queued. With the new check harness_script_done() is false, and the test stops with "the stats window closed before its script was done". Suppose instead that the screen ends in exit code 1. At present the code is dropped, whereas the new message is "the stats window exited with code 1". The exit is tested first, because an exit can also leave steps unused and is the more useful cause to report.

On a normal run the copy is taken before the space bar closes the window, the script is used up, and callers receive the same rows and fg values as today. The script check covers more than whether the copy was taken: a window that closes after the copy but before the space tap also fails, since that tap would otherwise leak into the next run. The existing tests should pin down the normal path without any change to their calls. I include memory and stdexcept directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 // The stats window, cell by cell on a fixture career.
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/grid_textgrid.h"
 #include "games/arenarch/core/vorn_tables.h"
@@ -35,20 +37,27 @@
   unsigned fg[36][60] = {};
 };
 
+// Throws, which ends the test, when the window exits or returns before the script is used up: the
+// copy may be blank then, and the steps left over would run in the next window.
 T_SHOWN show_stats() {
-  T_SHOWN shown;
+  // The step below shares the copy, so a step that is still queued when this function has returned
+  // does not write to a dead local.
+  const auto shown = std::make_shared<T_SHOWN>();
   harness_wait(1);
   // The copy is taken before the key below closes the window.
-  harness_then([&] {
+  harness_then([shown] {
     for (int y = 0; y < 36; ++y) {
-      shown.rows[y] = harness_text(WX, WY + y, 58);
-      for (int x = 0; x < 58; ++x) shown.fg[y][x] = harness_fg(WX + x, WY + y);
+      shown->rows[y] = harness_text(WX, WY + y, 58);
+      for (int x = 0; x < 58; ++x) shown->fg[y][x] = harness_fg(WX + x, WY + y);
     }
   });
   vorn_tap(ALLEGRO_KEY_SPACE);
   vorn().sub_state = VORN_SUB_STATS;
-  harness_run(vorn_stats_screen);
-  return shown;
+  const T_HARNESS_RESULT result = harness_run(vorn_stats_screen);
+  // The exit comes first: it can leave steps unused as well.
+  if (result.exited) throw std::runtime_error("the stats window exited with code " + std::to_string(result.code));
+  if (!harness_script_done()) throw std::runtime_error("the stats window closed before its script was done");
+  return *shown;
 }
 
 // Counts block characters in columns 21 to 32. The size check keeps a short row from being read
